The idle-poll benchmark times a stack that carries its accounts, admission buckets, referrals and WebSocket connections all at once, so it gives a single figure. When that figure rises, nothing in the output says which kind of load caused it, or whether the accounts' share grows with their number. Please also time the idle poll of a stack carrying none of these, of one carrying each kind alone at its present amount, and of one carrying only 100 accounts. The existing benchmark must keep its name and its full load, so that its earlier figures stay comparable.

BM_AgentIdlePoll builds one agent, loads it with everything the header comment lists, and times a timer pass plus agent::next_deadline with nothing due. The amounts are literals in the loop bounds: 1000 accounts, 64 admission buckets, 16 referrals and 100 WebSocket connections. The benchmark therefore has exactly one configuration and one result.

That result is good for noticing a regression and poor for locating it. If the idle poll becomes slower, the cause could be a walk over the accounts, the referrals, the buckets or the connections, and the number looks the same in each case. There is also no baseline: I cannot tell how much of the figure is the fixed cost of a poll on a bare agent and how much comes from the load. The Agent struct keeps its accounts in a watched map precisely so that the per-account steps of the sweep run only after a change. A flat cost over the number of accounts is thus an intended property, and a single size cannot confirm it.

The setup code is already right for every variant I want, so I turn the body into idle_poll, which takes an IdleLoad holding the four amounts. The defaults of IdleLoad are the present literals. BM_AgentIdlePoll becomes a call with IdleLoad{}, which runs the same setup with the same bounds. Copying the body once per kind of load would also work, but several copies of the setup would soon drift apart, and then the parts would no longer be parts of the same whole.

The other obvious route is to attach arguments directly to BM_AgentIdlePoll. I decide against it because Google Benchmark appends the arguments to the reported name, so the full-load entry would no longer be called plain BM_AgentIdlePoll, and a comparison by name with earlier results would lose it. A second benchmark, BM_AgentPartIdlePoll, takes the arguments instead. I choose that word order on purpose: --benchmark_filter is a regular expression search, and a filter of BM_AgentIdlePoll must not start selecting the new entries as well.

BM_AgentPartIdlePoll reads its four amounts from state.range(0) to state.range(3), and ArgNames labels them, so a result line states what the stack carried. Six argument sets are enough. One is all zeros and serves as the baseline. Four have a single kind at its full amount: 1000 accounts, 64 buckets, 16 referrals or 100 connections. The last has 100 accounts, which beside the 1000-account entry shows whether the cost follows the number of accounts.

The keep-alive guard has to change with the account loop. At present it compares a.keepalive_schedule.size() with the literal 1000. Take the argument set with 64 buckets and nothing else: no account is created, so the schedule should be empty, and against the literal the test would be 0 != 1000 and the run would be skipped with an error that is not true. Compared with load.accounts the test is 0 != 0, and the poll is timed. For the 100-account set the guard expects 100 entries, and for the full load it still expects 1000, so it stays as strict as it is today.

The amounts also have upper limits that the literals hide. A bucket's key differs from the next only in key[3], which is i cast to std::uint8_t, so more than 256 buckets would repeat keys. A connection's server address takes t cast to std::uint8_t as its last octet, so beyond 255 the addresses leave the range 1 to 255 and start to repeat. The agent header sets kMaxReferrals to 16, so a larger number of referrals would describe a stack that probably cannot arise. None of the argument sets goes above the present amounts, and I note the two casting limits beside the fields for whoever adds another set.

The loops themselves cope with zero. The account, bucket and referral loops start at 0 and test with less-than, so a zero amount runs no iteration. The connection loop starts at 1 and tests t <= load.connections, so it too does nothing for zero and runs from 1 to 100 for the full amount. The UDP transport is bound in every variant, so the baseline is a usable agent with nothing on it and not a completely unbound one.

One thing still has to be checked by a run. With connections but no accounts, the WebSocket layer probably sends the same handshakes as it does under the full load, but it may take something from an account. The entries should also not be read as terms that add up exactly to the full figure, because cache effects differ between a small agent and a loaded one. They show where a rise comes from, which is all I need from them.

There is no separate test to write for a benchmark, but a run should pin down three things. BM_AgentIdlePoll should still appear under its plain name and not be skipped. All six BM_AgentPartIdlePoll entries should appear with their labelled amounts, and none of them should report that the keep-alives are not scheduled. The header comment describes what the file measures, so it gains a sentence about the partial loads.

@@ -2,7 +2,9 @@
 // polled 200, against the endpoint alone receiving it and sending a bare 200
 // in the same binary; and an idle poll (timer pass and next deadline with
 // nothing due) of a stack carrying 1,000 keep-alive accounts, 64 admission
-// buckets, 16 referrals and 100 WebSocket connections.
+// buckets, 16 referrals and 100 WebSocket connections. The same idle poll is
+// timed of a stack carrying nothing and of stacks carrying one kind of that
+// load alone, so that a rise in the whole can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +43,20 @@
 }
 BENCHMARK(BM_AgentAnswersOptions);
 
-void BM_AgentIdlePoll(benchmark::State& state) {
+// What the stack of an idle poll carries; the defaults are the full load.
+struct IdleLoad {
+    std::uint32_t accounts = 1000;    // each with its keep-alive scheduled
+    std::uint32_t buckets = 64;       // at most 256: one byte of the key tells them apart
+    std::uint32_t referrals = 16;     // agent::kMaxReferrals
+    std::uint32_t connections = 100;  // at most 255: the last octet of the server's address
+};
+
+// Times the timer pass and the next deadline of a stack carrying `load`, with nothing due.
+void idle_poll(benchmark::State& state, const IdleLoad& load) {
     auto a = std::move(*agent::create(agent::AgentConfig{}, endpoint::Identifier{}));
     (void)agent::drive(a, ua::input::Bound{0, transport::Protocol::Udp, kLocal, std::nullopt}, Instant::from_millis(0));
     const Instant far = Instant::from_millis(1'000'000'000);
-    for (agent::AccountId id = 0; id < 1000; ++id) {
+    for (agent::AccountId id = 0; id < load.accounts; ++id) {
         agent::AccountRecord account;
         account = std::move(account).with_address_of_record(
             *uri::parse_owned("sip:user" + std::to_string(id) + "@example.com"));
@@ -54,20 +65,20 @@
         account.keepalive = Duration::from_secs(25);
         a.accounts.emplace(id, std::move(account));
     }
-    for (std::uint32_t i = 0; i < 64; ++i) {
+    for (std::uint32_t i = 0; i < load.buckets; ++i) {
         admission::SourceBucket b;
         b.key[0] = 10;
         b.key[3] = static_cast<std::uint8_t>(i);
         b.tokens = 10;
         a.admission.sources.push_back(b);
     }
-    for (agent::CallHandle r = 0; r < 16; ++r) {
+    for (agent::CallHandle r = 0; r < load.referrals; ++r) {
         agent::Referral referral;
         referral.answer_deadline = far;
         a.referrals.emplace(r, std::move(referral));
     }
-    // 100 WebSocket connections, their handshakes sent and not yet due to lapse.
-    for (ua::TransportId t = 1; t <= 100; ++t) {
+    // The WebSocket connections, their handshakes sent and not yet due to lapse.
+    for (ua::TransportId t = 1; t <= load.connections; ++t) {
         const SocketAddress server(IpAddress::v4(203, 0, 113, static_cast<std::uint8_t>(t)), 443);
         (void)agent::drive(a, ua::input::Bound{t, transport::Protocol::Ws, kLocal, server}, Instant::from_millis(0));
     }
@@ -75,7 +86,7 @@
     }
     // The first pass schedules every account's keep-alive, 20 to 25 s on.
     agent::handle_timeout(a, Instant::from_millis(1000));
-    if (a.keepalive_schedule.size() != 1000) {
+    if (a.keepalive_schedule.size() != load.accounts) {
         state.SkipWithError("the accounts' keep-alives are not scheduled");
         return;
     }
@@ -85,6 +96,29 @@
         benchmark::DoNotOptimize(agent::next_deadline(a));
     }
 }
+
+// The full load together.
+void BM_AgentIdlePoll(benchmark::State& state) { idle_poll(state, IdleLoad{}); }
 BENCHMARK(BM_AgentIdlePoll);
 
+// Nothing at all, then one kind of the load at a time; the accounts at two
+// sizes, to show whether the cost follows their number. Named so that a filter
+// for BM_AgentIdlePoll does not select these as well.
+void BM_AgentPartIdlePoll(benchmark::State& state) {
+    IdleLoad load;
+    load.accounts = static_cast<std::uint32_t>(state.range(0));
+    load.buckets = static_cast<std::uint32_t>(state.range(1));
+    load.referrals = static_cast<std::uint32_t>(state.range(2));
+    load.connections = static_cast<std::uint32_t>(state.range(3));
+    idle_poll(state, load);
+}
+BENCHMARK(BM_AgentPartIdlePoll)
+    ->ArgNames({"accounts", "buckets", "referrals", "connections"})
+    ->Args({0, 0, 0, 0})
+    ->Args({100, 0, 0, 0})
+    ->Args({1000, 0, 0, 0})
+    ->Args({0, 64, 0, 0})
+    ->Args({0, 0, 16, 0})
+    ->Args({0, 0, 0, 100});
+
 }  // namespace
